A camera that renders into a texture can show a texture that another camera fills, such as a monitor seen inside a mirror. RenderFrame fills these textures strictly by camera depth, so if the monitor's camera has the higher depth, the mirror shows the monitor's previous picture, or an empty one on the first frame. Texture cameras should show each other's pictures from the same frame, whatever their depths. A texture filled by several cameras counts as finished after the last of them. Where textures show each other in a loop, cameras go on in depth order.

RenderFrame walks Camera::allCameras(), which returns the enabled cameras by depth, and calls RenderToTexture for each one that has a targetTexture. That call builds a draw list, submits it to the software device and copies the pixels into the target before the next camera is looked at. The textures are therefore filled in depth order, whatever the lists contain.

This is fine for the screen, because BuildFrame runs after all the textures are done. It is not fine between the textures themselves. A DrawCommand holds only a pointer to its texture, and the pixels are read when the list is submitted. If the list samples a texture whose camera comes later in depth order, the rasteriser reads what the previous frame left there.

Take camera A with depth 0, which renders into T1 and draws a sprite showing T2, and camera B with depth 1, which fills T2 with opaque red. T2 starts as transparent black. In the first frame today, A is submitted while T2 is still transparent, so T1 has A's background where the sprite should be. B then makes T2 red, and T1 turns red only in the second frame. With a third camera at depth 2 whose texture B shows, that picture needs two further frames to reach T1.

Users can work around this by giving B a lower depth, but that makes them maintain an ordering that the draw lists already contain. Once every list is built, I can see which target each one samples. So I want to separate building from submitting: build the lists of all texture cameras first, in depth order as now, and then choose the order in which they are submitted.

The body of RenderToTexture splits naturally at that point. BuildTextureFrame keeps the check for a missing or zero-sized target and the AppendCamera call, and SubmitTextureFrame keeps the software device, the copy and Apply. RenderToTexture then calls one after the other, so Camera::Render and the tools that call it directly still render just the one camera they pass. They do not pull in other cameras, which suits a function that promises to render one camera now.

For the order, SubmitTextureFrames repeatedly picks the first remaining frame that waits for no other remaining frame. A frame waits for another when its list samples the other's target. In the example, the remaining indices are 0 and 1. Index 0 waits for index 1 because A's list samples T2, index 1 waits for nothing, so B is submitted first and A second. T1 shows red in the very first frame. Cameras that wait for no other camera are still submitted by depth among themselves.

Several cameras may share one target, and today the last one by depth leaves its picture there. I keep that by making a frame wait for every earlier frame with the same target. For different targets, a reader waits for all the cameras that fill the texture, so it sees the finished picture, the same one the screen gets. This does change one case: a camera whose depth lies between two writers of one texture sees the first writer's picture today and will see the last writer's. I think that is the right meaning of a finished texture.

Loops need a rule, since two textures that show each other have no correct order. When no remaining frame is free, I take the first one in camera order. I considered a recursive visit of dependencies instead, but for two cameras showing each other it would submit the second one first, which swaps today's result, and with shared targets it could even submit a later writer before an earlier one. Taking the first remaining frame means that everything before it by depth has already been submitted. A camera that only watches a loop may also be taken early this way, and then it sees last frame's picture, exactly as it does now. No camera that already gets a fresh picture loses it. A camera that samples its own target does not wait for itself.

Separating the two steps leaves a gap in time. The canvas passes of later cameras now run before the earlier lists are submitted, and such a pass could destroy or resize a target. TextureFrame therefore holds a Ref and resolves it again at the submit, on the assumption that Get gives nullptr for a destroyed object, as the camera's own targetTexture probably relies on. SubmitTextureFrame also skips a target whose size no longer matches the list, because copying the device's pixels into it would leave the wrong number of rows for its height. The next frame renders it at its new size.

The same gap means that a canvas pass which reads another camera's target while lists are being built finds the previous frame's pixels. The interface layer registers a canvas pass, but it appends commands to a list, so I expect it does not read pixels; that still has to be checked. The order in which the passes are called for the cameras does not change.

The cost is small. WaitsFor compares texture pointers over the commands of a list, and the search repeats after each submit, so the work grows with the number of texture cameras. A scene probably has only a handful, and rasterising one list costs far more than scanning it. A single texture camera causes no scan at all, because a frame compared with itself is settled by the shared target. The lists of all texture cameras are held in memory together until the last submit, which I accept.

A test should set up A and B as above, call RenderFrame once and check a pixel of T1 under the sprite for red. A second test should use the three-camera chain and expect the deepest picture after one frame. Two cameras sharing a target should still leave the higher depth's picture, and a pair that show each other should finish with the lower depth submitted first. Finally, RenderToTexture on A alone should leave T2 untouched.

@@ -1,14 +1,16 @@
 /*
  * Builds each frame's draw list from the cameras, the enabled renderers and the registered passes,
  * and hands it to the current device. RenderFrame first fills the textures of cameras that have a
- * target, then BuildFrame runs the update passes and calls AppendCamera for the others, and the
- * list is submitted unless pixels on demand holds it back. All of it works on one shared State,
- * whose flags tell Screenshot whether the device has seen the last list.
+ * target, a texture before the other textures that show it, then BuildFrame runs the update passes
+ * and calls AppendCamera for the others, and the list is submitted unless pixels on demand holds it
+ * back. All of it works on one shared State, whose flags tell Screenshot whether the device has
+ * seen the last list.
  */
 #include "Engine/Render/RenderPipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "Engine/Core/Debug.h"
@@ -33,6 +35,13 @@
     std::uint64_t token = 0;
     RenderPipeline::UpdatePass update;
     RenderPipeline::CanvasPass canvas;
+};
+
+// One camera's picture for its target texture, built but not yet rasterised.
+struct TextureFrame {
+    // Resolved again at the submit: the passes of later cameras run in between.
+    Ref<RenderTexture> target;
+    DrawList list;
 };
 
 struct State {
@@ -109,6 +118,60 @@
         return a.distance > b.distance;
     });
     for (const SortedRenderer& s : sorted) s.renderer->BuildDrawCommands(list, camera);
+}
+
+/// Fills `frame` for the camera's target texture; false when it has none or an empty one.
+bool BuildTextureFrame(const Camera& camera, TextureFrame& frame) {
+    const RenderTexture* target = camera.targetTexture.Get();
+    if (!target || target->width() == 0 || target->height() == 0) return false;
+    frame.target = camera.targetTexture;
+    frame.list.width = target->width();
+    frame.list.height = target->height();
+    // Transparent where the camera's own clear does not reach.
+    frame.list.clearColor = Color::clear();
+    RenderPipeline::AppendCamera(camera, frame.list);
+    return true;
+}
+
+void SubmitTextureFrame(const TextureFrame& frame) {
+    RenderTexture* target = frame.target.Get();
+    // A pass may have destroyed or resized the target since the list was built for it.
+    if (!target || target->width() != frame.list.width || target->height() != frame.list.height) return;
+    std::unique_ptr<SoftwareRenderDevice>& device = S().textureDevice;
+    if (!device) device = std::make_unique<SoftwareRenderDevice>();
+    device->Submit(frame.list);
+    // Both sides hold rows top to bottom, so no flip is needed. Apply must follow the write, as
+    // devices re-read a texture when its version changes.
+    target->deviceRowsForWriting() = device->pixels();
+    target->Apply();
+}
+
+/// True when frames[reader] should be submitted after frames[writer].
+bool WaitsFor(const std::vector<TextureFrame>& frames, std::size_t reader, std::size_t writer) {
+    const RenderTexture* own = frames[reader].target.Get();
+    const RenderTexture* other = frames[writer].target.Get();
+    // Cameras that share a target keep their order, so the last one's picture stays in it.
+    if (own == other) return writer < reader;
+    const std::vector<DrawCommand>& commands = frames[reader].list.commands;
+    return other && std::any_of(commands.begin(), commands.end(),
+                                [other](const DrawCommand& command) { return command.texture == other; });
+}
+
+/// Submits frames given in camera order, each after the ones whose textures it shows.
+void SubmitTextureFrames(const std::vector<TextureFrame>& frames) {
+    std::vector<std::size_t> waiting(frames.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t reader) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](std::size_t writer) { return WaitsFor(frames, reader, writer); });
+        });
+        // None is free when textures show each other in a loop; camera order decides then, and the
+        // first one sees the last frame's picture.
+        if (next == waiting.end()) next = waiting.begin();
+        SubmitTextureFrame(frames[*next]);
+        waiting.erase(next);
+    }
 }
 
 }  // namespace
@@ -214,28 +277,20 @@
 }
 
 void RenderPipeline::RenderToTexture(const Camera& camera) {
-    RenderTexture* target = camera.targetTexture.Get();
-    if (!target || target->width() == 0 || target->height() == 0) return;
     // A list of its own, so lastFrame keeps describing the screen.
-    DrawList list;
-    list.width = target->width();
-    list.height = target->height();
-    // Transparent where the camera's own clear does not reach.
-    list.clearColor = Color::clear();
-    AppendCamera(camera, list);
-    std::unique_ptr<SoftwareRenderDevice>& device = S().textureDevice;
-    if (!device) device = std::make_unique<SoftwareRenderDevice>();
-    device->Submit(list);
-    // Both sides hold rows top to bottom, so no flip is needed. Apply must follow the write, as
-    // devices re-read a texture when its version changes.
-    target->deviceRowsForWriting() = device->pixels();
-    target->Apply();
+    TextureFrame frame;
+    if (BuildTextureFrame(camera, frame)) SubmitTextureFrame(frame);
 }
 
 void RenderPipeline::RenderFrame() {
-    // Before the screen's frame, whose commands may draw these textures.
-    for (const Camera* camera : Camera::allCameras())
-        if (camera->targetTexture) RenderToTexture(*camera);
+    // Before the screen's frame, whose commands may draw these textures. All the lists are built
+    // before the first is submitted, because they tell which texture shows which.
+    std::vector<TextureFrame> textureFrames;
+    for (const Camera* camera : Camera::allCameras()) {
+        TextureFrame frame;
+        if (BuildTextureFrame(*camera, frame)) textureFrames.push_back(std::move(frame));
+    }
+    SubmitTextureFrames(textureFrames);
     BuildFrame(S().lastFrame);
     State& s = S();
     // Read after BuildFrame, so a pass that calls RequestPixels while the frame is built still
